Inside the state sanitizer, a correction is first recorded with an empty replacement, and each rule must fill that in afterwards on whichever record happens to be last. The file comment has to warn that nothing may be recorded in between. A rule that breaks this order would leave a replacement empty or overwrite another field's, and the player's save report would be wrong. Rework the rules so that every correction is complete when it is recorded. Corrected values, faults, texts and the order of corrections must stay exactly as they are.

Every rule in Pass follows the same protocol in separate steps. It calls Correct, which pushes a StateCorrection whose replacement is an empty string. It then overwrites the value, and finally it assigns `_corrections.back().replacement`. The file comment describes this order and warns that nothing else may be recorded in between. A warning of that kind tells me that the code depends on discipline which the structure does not enforce.

The rules are correct today, so this is a weakness and not a wrong result. The danger lies in the next change to a rule. If a rule records a second correction before it fills in the first, `back()` refers to the second record, and the first one keeps an empty replacement. If a rule reaches its last line without having called Correct, it overwrites the replacement of some earlier field. If the vector is still empty at that point, calling `back()` is undefined behaviour.

Stamp and Amount show how thin the protection is. Both end with two unconditional statements that write the value and fill in the record. The only thing that keeps a good value away from those statements is the final `else` branch with its `return`. If somebody adds a branch that neither records nor returns, the compiler has no objection, and a valid value is overwritten.

The cure is to make the write and the record one operation. I want one private helper, Replace, that receives the field, the value, the new value, a function that turns such a value into text, the fault and the reason. It builds the whole StateCorrection, pushes it, and only then assigns the new value. A rule then decides what is wrong and what takes the value's place, and it no longer touches `_corrections`.

The simplest alternative is to give Correct a fourth parameter for the replacement text. That removes the empty string, but each rule would still write the value itself and would have to format the same new value for the record. The two could then disagree, for example when a rule reports one number and writes another. Because Replace derives the replacement text from the very value that it assigns, this mismatch cannot arise.

Another possibility is to let Correct return a reference to the new record. The rule would then no longer depend on `back()`, but the reference becomes invalid when a later push makes the vector reallocate, and the record still starts out incomplete. That exchanges one ordering rule for another that is harder to notice.

Replace has to be a template, because the rules work on doubles, ints and a vector of ints. The text function has to be a parameter, because a time stamp and an amount are both doubles but are written differently: Stamp uses StampText and Amount uses DoubleText. Counts need a small function of their own, since `std::to_string` is overloaded and cannot be deduced as a template argument by its bare name. CountText wraps it for int.

The problem texts already share one shape, which is the old value followed by a reason in parentheses. Replace can therefore add the parentheses, and the rules pass only the reason, such as "not finite" or "before the game existed". The skills message fits as well: "2 skills (the balance has 3 caps)" is the text of the old vector, "2 skills", followed by a reason. With a SkillsText function, the length correction goes through Replace like the others. It needs a resized copy of the levels, but that copy is made only when the lengths differ, and it holds one int per cap.

A stamp makes a good example. Suppose `_nowMs` is 1766400000000 and the value is negative infinity. At present Correct stores "-inf (not finite)" with an empty replacement, then the value becomes `_nowMs`, and then the record receives "1766400000000". With Replace, the record is pushed with both texts in place, and the value is assigned afterwards. The final record and the final value are identical, but the state in which the record lacks its replacement no longer exists. An amount of 2e150 with a newValue of 0 likewise still gives "2e+150 (above 1e+150)" and the replacement "0".

Levels is the rule that can record several corrections for one field, so I check it with levels 3, 12 and caps 10, 10, 5. Today the first record says "2 skills (the balance has 3 caps)" with the replacement "3 skills". The levels become 3, 12, 0, and Count then turns the 12 into 10 with "12 (above 10)". Under the new code the resized copy is also 3, 12, 0, SkillsText gives the same two texts, and the loop runs over the same three levels. Surplus levels are still dropped from the end, because the copy is shortened by the same `resize` call.

Count can also lose its detour. It currently clamps, compares, and then tests the sign again to choose the message. Two branches say the same thing directly: a value below 0 becomes 0 with the reason "negative", and a value above the cap becomes the cap with the reason "above" and the cap's number. For any cap of at least 0 this gives the same values as `std::clamp`, and a value equal to 0 or to the cap is left alone in both versions.

The negative cap needs care. The comment in Levels justifies `std::max(0, caps[skill])` by the precondition of `std::clamp`, which would no longer be true once Count stops calling it. The guard itself is still necessary. Without it, a level of 0 against a cap of -1 would count as above the cap, and Count would write -1. I keep the expression and change the comment to give this reason. The `<algorithm>` header stays in use through `std::max`.

For callers nothing changes. StateReader constructs the sanitizer with the balance and the current time, calls Sanitize on the loaded state and keeps the returned vector, and all of that still compiles and yields the same content. Each rule makes its checks in the same sequence as before, so the corrections also come out in the same order. The file comment has to change, because its last sentence describes the protocol that disappears.

Tests should pin down complete records and not only the corrected values. Useful cases are a stamp for each of the three faults, an amount that is negative, one above the bound and one exactly at 1e150, and a count of -4, which must give "-4 (negative)" and "0". The levels example above belongs there too, since it checks two consecutive records with different replacements, and so does a level of 0 against a negative cap, which must give no correction. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -1,9 +1,9 @@
 /*
  * Walks a player state field by field and overwrites the values the logic cannot play, noting each
  * change. Sanitize names the fields and picks the rule for each, while a Pass made for that call
- * applies the rules and gathers the corrections. A rule first records the old value through
- * Correct, then writes the new one and fills in the replacement of that last record, so nothing
- * else may be recorded in between.
+ * applies the rules and gathers the corrections. A rule only decides what is wrong with a value
+ * and what takes its place; Replace alone records the change and writes the new value, so every
+ * correction is complete from the moment it is recorded.
  */
 #include "core/data/StateSanitizer.h"
 
@@ -29,45 +29,33 @@
             return;
         }
         if (!std::isfinite(value)) {
-            Correct(field, StateCorrection::Fault::NotFinite, StampText(value) + " (not finite)");
+            Replace(field, value, _nowMs, StampText, Fault::NotFinite, "not finite");
         } else if (value < StateSanitizer::GameEpochMs) {
-            Correct(field, StateCorrection::Fault::OutOfRange,
-                    StampText(value) + " (before the game existed)");
+            Replace(field, value, _nowMs, StampText, Fault::OutOfRange, "before the game existed");
         } else if (value > _nowMs) {
             // A fault of its own, because SaveImport::Problem accepts this one.
-            Correct(field, StateCorrection::Fault::InTheFuture, StampText(value) + " (in the future)");
-        } else {
-            return;
+            Replace(field, value, _nowMs, StampText, Fault::InTheFuture, "in the future");
         }
-        value = _nowMs;
-        _corrections.back().replacement = StampText(value);
     }
 
     // A value above the bound is not cut down to it: with newValue 0, 2e150 becomes 0 and not
     // 1e150, while exactly 1e150 stays.
     void Amount(const std::string& field, double& value, double newValue) {
         if (!std::isfinite(value)) {
-            Correct(field, StateCorrection::Fault::NotFinite, DoubleText(value) + " (not finite)");
+            Replace(field, value, newValue, DoubleText, Fault::NotFinite, "not finite");
         } else if (value < 0) {
-            Correct(field, StateCorrection::Fault::OutOfRange, DoubleText(value) + " (negative)");
+            Replace(field, value, newValue, DoubleText, Fault::OutOfRange, "negative");
         } else if (value > StateSanitizer::MaxAmount) {
-            Correct(field, StateCorrection::Fault::OutOfRange,
-                    DoubleText(value) + " (above " + DoubleText(StateSanitizer::MaxAmount) + ")");
-        } else {
-            return;
+            Replace(field, value, newValue, DoubleText, Fault::OutOfRange,
+                    "above " + DoubleText(StateSanitizer::MaxAmount));
         }
-        value = newValue;
-        _corrections.back().replacement = DoubleText(value);
     }
 
     void Count(const std::string& field, int& value, int cap) {
-        const int bounded = std::clamp(value, 0, cap);
-        if (bounded != value) {
-            Correct(
-                field, StateCorrection::Fault::OutOfRange,
-                std::to_string(value) + (value < 0 ? " (negative)" : " (above " + std::to_string(cap) + ")"));
-            value = bounded;
-            _corrections.back().replacement = std::to_string(value);
+        if (value < 0) {
+            Replace(field, value, 0, CountText, Fault::OutOfRange, "negative");
+        } else if (value > cap) {
+            Replace(field, value, cap, CountText, Fault::OutOfRange, "above " + CountText(cap));
         }
     }
 
@@ -76,15 +64,14 @@
     // surplus levels are dropped from the end.
     void Levels(const std::string& field, std::vector<int>& levels, const std::vector<int>& caps) {
         if (levels.size() != caps.size()) {
-            Correct(field, StateCorrection::Fault::OutOfRange,
-                    std::to_string(levels.size()) + " skills (the balance has " +
-                        std::to_string(caps.size()) + " caps)");
-            levels.resize(caps.size(), 0);
-            _corrections.back().replacement = std::to_string(levels.size()) + " skills";
+            std::vector<int> resized = levels;
+            resized.resize(caps.size(), 0);
+            Replace(field, levels, std::move(resized), SkillsText, Fault::OutOfRange,
+                    "the balance has " + std::to_string(caps.size()) + " caps");
         }
         for (std::size_t skill = 0; skill < levels.size(); ++skill) {
-            // std::clamp needs a lower bound that is not above the upper one, so a negative cap
-            // counts as 0.
+            // Count writes the cap over a level above it, and no level may be negative, so a
+            // negative cap counts as 0.
             Count(field + "[" + std::to_string(skill) + "]", levels[skill], std::max(0, caps[skill]));
         }
     }
@@ -100,9 +87,16 @@
     std::vector<StateCorrection> Take() { return std::move(_corrections); }
 
 private:
-    /// Records a correction; the caller sets its replacement.
-    void Correct(const std::string& field, StateCorrection::Fault fault, std::string problem) {
-        _corrections.push_back({field, fault, std::move(problem), {}});
+    using Fault = StateCorrection::Fault;
+
+    /// Records that `newValue` takes the place of `value`, then writes it. `text` gives the text
+    /// form of both values; `reason` says what is wrong with the old one, without parentheses.
+    template <class T, class Text>
+    void Replace(const std::string& field, T& value, T newValue, Text text, Fault fault,
+                 const std::string& reason) {
+        // Both texts are made before the assignment, while `value` is still the old one.
+        _corrections.push_back({field, fault, text(value) + " (" + reason + ")", text(newValue)});
+        value = std::move(newValue);
     }
     /// Whole milliseconds as written in saves; "nan", "inf" and "-inf" otherwise.
     static std::string StampText(double value) {
@@ -110,6 +104,13 @@
         char text[400];
         return std::string(text,
                            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+    }
+
+    /// std::to_string for counts; the overloaded name itself cannot be handed to Replace.
+    static std::string CountText(int value) { return std::to_string(value); }
+    /// The number of skills, e.g. "4 skills"; the levels themselves are not written out.
+    static std::string SkillsText(const std::vector<int>& levels) {
+        return std::to_string(levels.size()) + " skills";
     }
 
     double _nowMs;
